When a simulator fails to start, the exception does not say whether the tokens file or the daemon was at fault, or whether the daemon path came from QKSIMD or was built in. Runs that start but behave oddly leave no record of which root folder, socket or environment was used, and a missing interposer just yields zero pause counts. Extend the start failure message with that context, keeping its present wording in front. Also report start, environment export, teardown and missing interposer functions on stderr when QKSIM_TRACE is set and not empty. Without it, stderr must get no extra output.

The constructor joins two quite different steps in one condition: write_private_file for the tokens file, and start_daemon for the process. If either returns false, the caller gets "cannot start the token simulator: " followed by error. Whatever error says, nothing at this level states which of the two steps failed. The two failures call for different remedies: one points at the temporary folder, the other at the daemon binary.

The second missing fact is where the daemon path comes from. daemon_path takes QKSIMD when it is set and not empty, and QKSIM_DAEMON_PATH otherwise. A stale QKSIMD in a shell is an easy mistake, and the exception does not mention the variable. start_daemon probably names the path in some of its errors, which still has to be checked, but it receives a plain string and so cannot tell which source won. Only this side knows that.

The quieter problems do not throw at all. pause_counts looks up qksim_pause_counts with dlsym, and a null result leaves the counts as constructed. That is the right contract, because programs must work without the interposer. But the benchmarks and several tests read these counts, and a zero from an interposer that is not loaded looks exactly like a zero from code that never paused. reset_pause_counts skips its call just as silently.

Teardown has a similar ambiguity. The destructor unsets USB_DEVFS_PATH and QKSIM_SOCKET only while USB_DEVFS_PATH still names its own devfs. When a later Simulator has exported its paths, the variables stay, which is correct, but nobody debugging a mixed-up environment can see which way the decision went.

For the exception I keep the existing opening and error in their present order and append the context at the end. A caller that matches on the beginning of the text or searches for the inner error still finds it. A caller that compares the whole string would notice the difference, and that is the visible change being asked for. The exception for a failed make_root keeps its text, since it has only one possible step behind it; that failure just gets a trace line.

To know which step failed, I store the result of write_private_file in written and test it first. The short circuit stays: when written is false, start_daemon is not called. Inside the failure branch, written being true therefore means that start_daemon failed. I build the message before the cleanup and trace it there, so the line is out even if stop_daemon takes a while, and the throw then uses the same string.

Take QKSIMD set to /opt/sim/qksimd and a start_daemon that fails with the error text "no answer". Today the exception reads "cannot start the token simulator: no answer". Afterwards it reads "cannot start the token simulator: no answer; daemon /opt/sim/qksimd (from QKSIMD)". With QKSIMD unset or empty, the suffix shows the built-in path followed by "(built in)". If the tokens file could not be written, the suffix is "; tokens file " and the value of tokens_path instead, and the daemon is not mentioned.

For everything that does not fail, a switch in the environment fits better than a new member of Options. Options lives in the public header, and using it would mean rebuilding the program under investigation. It also would not reach pause_counts and reset_pause_counts, which are free functions without a Simulator. QKSIM_TRACE follows the same rule as QKSIMD: set and not empty. An empty value therefore counts as off. I still have to check that no other part of the simulator already gives that name a meaning.

Each line starts with the process id, because these objects live in programs that fork. A child that inherits a Simulator leaves the daemon to its owner, and the new outer else in the destructor says so with the owner's id. With process 4242 as owner and a child 4250 whose inherited root is /tmp/a, the child prints "qksim[4250]: daemon of /tmp/a left to process 4242". I assemble the whole line first and pass it to fputs once, which should keep lines from several processes from interleaving in the middle.

In export_env I read the variables back through getenv rather than printing what was meant to be set. The trace then shows what children will really inherit, including a QKSIM_REAL_SLEEP that was already present, and it distinguishes a variable that is not set from one that is empty. LD_PRELOAD is shown as it stands before export_preload runs. The folder passed to export_preload gets a name so that the trace and the call use the same value; a bare qksimd still gives ".", and /opt/sim/qksimd still gives /opt/sim.

The two dlsym calls go through one small helper that traces a null result and returns it unchanged, so both callers keep their null checks. When the symbol is found, the helper builds no string, which matters because benchmarks call these functions. Other trace calls do build their text even when tracing is off, but they run once per start, export or teardown, where starting a process should dominate the cost. A missing interposer gives one line per call, which I accept for an opt-in trace.

A test should set QKSIMD to a path that does not exist, construct a Simulator and check that what() begins with the old prefix and ends with that path and "(from QKSIMD)". A second one should capture stderr around a normal start and destruction, expecting the root folder and socket with QKSIM_TRACE=1 and no "qksim[" line with it unset or empty. A third could create two simulators, destroy the older one first, and expect the line that says the environment was left alone.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +32,34 @@
   return env && *env ? env : QKSIM_DAEMON_PATH;
 }
 
+// The daemon's path and where it comes from, for messages.
+std::string describe_daemon() {
+  const char *env = std::getenv("QKSIMD");
+  return daemon_path() + (env && *env ? " (from QKSIMD)" : " (built in)");
+}
+
+// "NAME=value", or "NAME not set".
+std::string env_text(const char *name) {
+  const char *env = std::getenv(name);
+  return env ? std::string(name) + "=" + env : std::string(name) + " not set";
+}
+
+// QKSIM_TRACE, when set and not empty, turns these lines on stderr on. The process id tells a
+// forked child from its parent.
+void trace(const std::string &text) {
+  const char *env = std::getenv("QKSIM_TRACE");
+  if (!env || !*env) return;
+  const std::string line = "qksim[" + std::to_string(getpid()) + "]: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Looked up at run time so that programs link without the interposer; null when it is not loaded.
+void *interposer_symbol(const char *name) {
+  void *symbol = dlsym(RTLD_DEFAULT, name);
+  if (!symbol) trace(std::string(name) + " not found, is the interposer preloaded?");
+  return symbol;
+}
+
 }  // namespace
 
 Simulator::Simulator(std::vector<TokenSpec> tokens, Options options) : impl_(new Impl) {
@@ -39,19 +68,29 @@
   std::string root, error;
   if (!instance::make_root(root, error)) {
     delete impl_;
+    trace("cannot make the root folder: " + error);
     throw std::runtime_error(error);
   }
   std::string tokens_path = root + "/" + instance::kTokensFile;
-  if (!write_private_file(tokens_path, tokens_file::format(tokens), error) ||
+  trace("root folder " + root + ", tokens: " + std::to_string(tokens.size()) + ", daemon " +
+        describe_daemon());
+  const bool written = write_private_file(tokens_path, tokens_file::format(tokens), error);
+  if (!written ||
       !start_daemon(daemon_path(), root, tokens_path, options.state_dir, impl_->daemon, error)) {
+    // The step that failed decides what the reader has to look at.
+    const std::string what =
+        "cannot start the token simulator: " + error +
+        (written ? "; daemon " + describe_daemon() : "; tokens file " + tokens_path);
+    trace(what);
     // A failed start may leave the root unset, and stop_daemon needs it to remove the folder. The
     // destructor does not run after a throwing constructor, so everything is released here.
     impl_->daemon.root = root;
     stop_daemon(impl_->daemon);
     delete impl_;
-    throw std::runtime_error("cannot start the token simulator: " + error);
+    throw std::runtime_error(what);
   }
   socket_ = impl_->daemon.socket;
+  trace("daemon started, socket " + socket_);
   export_env();
 }
 
@@ -65,8 +104,14 @@
     if (dev && impl_->daemon.devfs == dev) {
       unsetenv("USB_DEVFS_PATH");
       unsetenv("QKSIM_SOCKET");
+      trace("USB_DEVFS_PATH and QKSIM_SOCKET unset");
+    } else {
+      trace("environment left alone, " + env_text("USB_DEVFS_PATH"));
     }
+    trace("stopping the daemon of " + impl_->daemon.root);
     stop_daemon(impl_->daemon);
+  } else {
+    trace("daemon of " + impl_->daemon.root + " left to process " + std::to_string(impl_->owner));
   }
   delete impl_;
 }
@@ -85,14 +130,18 @@
   // The ssh helper is looked for beside the daemon: "/opt/sim/qksimd" gives "/opt/sim", a bare
   // name gives ".".
   const size_t slash = daemon.rfind('/');
-  export_preload(preload ? preload : "", slash == std::string::npos ? "." : daemon.substr(0, slash));
+  const std::string helper_dir = slash == std::string::npos ? "." : daemon.substr(0, slash);
+  // Read back from the environment, so that values set by others show too.
+  trace("environment: " + env_text("USB_DEVFS_PATH") + ", " + env_text("QKSIM_SOCKET") + ", " +
+        env_text("QKSIM_REAL_SLEEP"));
+  trace("ssh helper folder " + helper_dir + ", " + env_text("LD_PRELOAD"));
+  export_preload(preload ? preload : "", helper_dir);
 }
 
 PauseCounts pause_counts() {
   using Fn = void (*)(PauseCounts *, size_t);
-  // Looked up at run time so that programs link without the interposer; a null result leaves the
-  // counts as constructed.
-  auto fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "qksim_pause_counts"));
+  // A null result leaves the counts as constructed.
+  auto fn = reinterpret_cast<Fn>(interposer_symbol("qksim_pause_counts"));
   PauseCounts c;
   if (fn) fn(&c, sizeof c);
   return c;
@@ -100,7 +149,7 @@
 
 void reset_pause_counts() {
   using Fn = void (*)();
-  auto fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "qksim_reset_pause_counts"));
+  auto fn = reinterpret_cast<Fn>(interposer_symbol("qksim_reset_pause_counts"));
   if (fn) fn();
 }
 
